A name of more than 256 bytes as sent is refused before it is read, but the only case near that limit is a thousand plain letters, which are too many characters anyway. The board name cases should pin the limit from both sides. They should also show that 24 Hangul syllables sent as separate letters are still kept, so that a tighter limit cannot turn away valid names.

The contract in board/board_name.h has two limits: a name holds at most 24 characters after NFC, and a name of more than 256 bytes as sent is refused before it is read. The case that comes closest to the second limit is "a name of a thousand letters", which expects kTooLong. A thousand letters are also more than 24 characters, so that case would pass even if the byte check did not exist. It would equally pass if the check stood at 100 bytes or at 900.

The header justifies 256 with Hangul: no character that NFC composes again takes more than 9 bytes decomposed, and a syllable sent as its three letters takes exactly that. So the largest useful input is 24 such syllables, which is 216 bytes as sent and 72 bytes once composed. I want this as a case because it is the valid name that suffers first if someone lowers the limit. I also want a single syllable, so that a composition fault shows up separately from a length fault. For 25 syllables, 225 bytes as sent, the expected reason is kTooLong. That input is under the byte limit, so the refusal has to come from counting composed characters.

To place the limit exactly, I need inputs whose reason depends on whether they are read. Letters cannot do this, because 256 and 257 of them both give kTooLong. Bytes of 0xFF can. At 256 bytes the name is not over the limit, so it is read and refused with "the name is not UTF-8 text". At 257 bytes it is refused unread, so its content cannot affect the reason, and it should get the same kTooLong as the thousand letters. This relies on the header's promise that such a name is not read, and a limit moved by one byte in either direction breaks one of the two cases.

Everything fits the existing NameCase table, so a separate test body is not needed. The Hangul bytes appear in several cases and are hard to read inline, so I give the decomposed and composed forms names beside kTooLong, with a comment stating their sizes. For example, the letters U+1112, U+1161 and U+11AB compose to U+D55C, which is the three bytes ED 95 9C. Each escape in those literals is followed by another backslash or by the closing quote, so they do not need the splitting that the comment on literals describes.

The description at the top lists the rules that the cases show, so it should mention the byte limit as well. I write 256 and 257 as plain numbers in the cases, because the header exposes a constant only for the 24 characters. The program itself does not change: these expectations follow from what the header already promises, and the thousand-letter case stays as it is.

@@ -3,7 +3,8 @@
  * NameRefusal with a one-line reason. The cases show its rules: at most 24 characters, counted
  * after composition and not in bytes; no empty name; no control, format, private-use or NUL
  * characters; and no bytes that are not well-formed UTF-8, such as a stray 0xFF, an encoded
- * surrogate or an overlong form. Markup and inner spaces are kept as they are.
+ * surrogate or an overlong form. Markup and inner spaces are kept as they are. A name of more than
+ * 256 bytes as sent is refused as too long before it is read, whatever its bytes are.
  */
 #include "board/board_name.h"
 
@@ -51,6 +52,11 @@
 const std::string kNotPrinted = "the name holds a character that does not print";
 const std::string kTooLong = "the name is longer than 24 characters";
 
+// One Hangul syllable sent as its three letters (U+1112, U+1161, U+11AB), nine bytes, and the same
+// syllable in NFC (U+D55C), three bytes. No character that NFC composes takes more bytes as sent.
+const std::string kHangulLetters = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab";
+const std::string kHangulSyllable = "\xed\x95\x9c";
+
 // Some literals are split in two because a \x escape would swallow a following hex digit such as
 // b, and the NUL case gives its length, 3, because a plain literal would end at the NUL. The 72
 // bytes of 24 three-byte characters pass, and so do 24 e-plus-accent pairs, 48 code points, once
@@ -86,6 +92,19 @@
         NameCase{"a byte that is not UTF-8", "a\xff", "", "the name is not UTF-8 text"},
         NameCase{"a surrogate written as UTF-8", "a\xed\xa0\x80", "", "the name is not UTF-8 text"},
         NameCase{"an overlong slash", "a\xc0\xaf", "", "the name is not UTF-8 text"},
+        NameCase{"three Hangul letters become one syllable", kHangulLetters, kHangulSyllable, ""},
+        // 216 bytes as sent: the longest form of a name that is kept, so the byte limit must
+        // leave room for it.
+        NameCase{"24 Hangul syllables sent as their letters", repeat(kHangulLetters, 24),
+                 repeat(kHangulSyllable, 24), ""},
+        // 225 bytes as sent: under the byte limit, so the composed characters are what is counted.
+        NameCase{"25 Hangul syllables sent as their letters", repeat(kHangulLetters, 25), "",
+                 kTooLong},
+        // The reason tells whether the bytes were read: 256 of them are and 257 are not.
+        NameCase{"256 bytes that are not UTF-8 are read", std::string(256, '\xff'), "",
+                 "the name is not UTF-8 text"},
+        NameCase{"257 bytes are too long before they are read", std::string(257, '\xff'), "",
+                 kTooLong},
         NameCase{"a name of a thousand letters", std::string(1000, 'a'), "", kTooLong}));
 
 }  // namespace
